The unpack breakdown reports the expansion of the staged tree as a single time for all files together. When that phase is slow, nothing tells whether a few large files take most of it or whether it is spread evenly over many small ones, so it is unclear what to look at next. After the phase table, please also list the ten slowest files of the expansion, slowest first, each with its decoded bytes, its median and minimum time over the measured rounds, and its share of the expansion. The warm-up round must not count. A run that decodes no file prints no such list.

The expansion is measured between two marks of `PhaseClock`. `FileDecoded` overwrites `lastDecoded` each time a file is finished, so after a round only the last file's mark survives, and the difference `clock.lastDecoded - clock.lastStaged` is one number for the whole tree. The callback also receives the destination path, but its parameter is left unnamed and the path is ignored. The information needed for a list by file therefore already arrives at the right moment and is thrown away.

Suppose the last member is staged at 0.100 s, and two files are reported at 0.112 s and 0.180 s. Today the round contributes 80 ms of expansion, and nothing shows that the first file took 12 ms and the second 68 ms. With a time kept for each file, a run whose medians match those figures shows the second file first with 85 % and the first one below it with 15 %. That points directly at the file worth studying.

A file's time is the span from the previous mark to its own callback. `MemberStaged` also moves `lastDecoded`, so the first file is measured from the last staged member and needs no special case. The span covers more than decoding: whatever the expansion does between two callbacks, such as listing, creating a directory or opening files, falls to the file that follows. I think that is right here, because the times then add up to the expansion apart from the observer's own bookkeeping. Decoding alone already has its own row, measured from memory. The comment has to state this, or the column would be read as pure decoder time.

The times are kept in a map from path to a list of seconds, with the bytes of the latest decoding beside it. Keeping only the last round's times would be simpler, but a single round is noisy and the table above the new one reports medians and minimums. Matching files by their position in the round would avoid the map, but it would mix up different files if the listing order ever changed. The path must be the same in every round for the grouping to work. The observer gets the path as the caller of the expansion names it, and the default name for the destination is an empty string, so the paths should be relative to the install directory and stable. That is worth checking on the first run.

The bookkeeping costs a string, a map lookup and a `push_back` inside a measured phase. I compute the file's seconds before doing any of it and set `lastDecoded` after it, so it enters no file's time. It does remain in the expansion total, which is the honest place for it, and it should be small beside creating and writing a file. Taking the mark before the bookkeeping would instead charge each file for the one before it.

The warm-up round needs care. The loop skips round 0 with a `continue` after the observer has already run, so that round's times would stay in the map. For a file with 40 ms in the warm-up and then 14, 12 and 13 ms, the median of all four values is 13.5 ms, while the median of the measured three is 13 ms. Clearing the map before the `continue` keeps the file table on the same rounds as the phase table.

The printing belongs after the rows about the expansion, since the list explains them, and before the file system calls, which are a separate subject. The share is taken against the median expansion, unlike the phase table, whose shares are of the total, so the column heading says so. Each row is a median of its own, and the shares need not add up to 100 %. Ten rows are enough to show whether the time is concentrated. When no file was decoded, the function returns before printing its heading.

A check by hand should pin down three things: a package with more than ten files prints exactly ten rows in descending order of median, a package with three files prints three, and a package with none prints no heading. With one measured round, the median and the minimum in each row must be equal, which would also expose a warm-up value left in the map. The existing rows keep their wording and order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,59 @@
     lastStaged = lastDecoded = Now();
     ++members;
   }
-  void FileDecoded(const char*, const zorva::DecodeResult& result, uint32_t) override {
-    lastDecoded = Now();
+  // A file's time runs from the mark before it, so it holds not only its decoding but whatever the
+  // expansion does between two files (listing, directories, opening).
+  void FileDecoded(const char* destPath, const zorva::DecodeResult& result, uint32_t) override {
+    const double seconds = Now() - lastDecoded;
     ++decoded;
     decodedBytes += result.bytesProduced;
     if (result.status != zorva::DecodeStatus::kOk) ++faults;
+    FileTimes& file = files[destPath];
+    file.bytes = result.bytesProduced;
+    file.seconds.push_back(seconds);
+    // Taken last, so this bookkeeping is in no file's time; the expansion as a whole holds it.
+    lastDecoded = Now();
   }
 
   double start = 0, stagingMade = 0, catalogueRead = 0, lastStaged = 0, lastDecoded = 0;
   int members = 0, decoded = 0, faults = 0;
   unsigned long long decodedBytes = 0;
+
+  // One decoded file: its bytes when last decoded, and its time in each round.
+  struct FileTimes {
+    unsigned long long bytes = 0;
+    std::vector<double> seconds;
+  };
+  // By destination path. Start leaves it alone, so it gathers the rounds until it is cleared.
+  std::map<std::string, FileTimes> files;
 };
+
+// The files that take the most of the expansion, slowest median first; nothing when no file was
+// decoded. A file of 12 ms in an expansion of 80 ms shows 15 %.
+void PrintSlowestFiles(const std::map<std::string, PhaseClock::FileTimes>& files,
+                       double expansion) {
+  const size_t most = 10;
+  struct Row {
+    const char* path;
+    const PhaseClock::FileTimes* times;
+    double median;
+  };
+  std::vector<Row> rows;
+  for (const auto& file : files)
+    rows.push_back({file.first.c_str(), &file.second, Median(file.second.seconds)});
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.median > b.median; });
+  if (rows.size() > most) rows.resize(most);
+  std::printf("\n| slowest files | bytes | median ms | min ms | share of expansion |\n");
+  std::printf("|---|--:|--:|--:|--:|\n");
+  for (const Row& row : rows) {
+    const std::vector<double>& seconds = row.times->seconds;
+    std::printf("| %s | %llu | %.1f | %.1f | %.0f %% |\n", row.path, row.times->bytes,
+                row.median * 1e3, *std::min_element(seconds.begin(), seconds.end()) * 1e3,
+                100 * row.median / expansion);
+  }
+}
 
 // Indexes both PHASE_NAMES and the phases array in main, so the order of the names must follow
 // this one. kTotal is the whole round, not a step of it, and kPhases is the number of rows.
@@ -294,7 +337,10 @@
     double t2 = Now();
     zorva::RemoveTree(installDir);
     double t3 = Now();
-    if (round == 0) continue;
+    if (round == 0) {
+      clock.files.clear();  // the files' times leave the warming round out too
+      continue;
+    }
     phases[kInstallDir].push_back(t1 - t0);
     phases[kStagingDir].push_back(clock.stagingMade - clock.start);
     phases[kCatalogue].push_back(clock.catalogueRead - clock.stagingMade);
@@ -338,6 +384,8 @@
               (Median(phases[kExpansion]) - decode) * 1e3,
               100 * (Median(phases[kExpansion]) - decode) / total);
 
+  PrintSlowestFiles(clock.files, Median(phases[kExpansion]));
+
   char scratch[MAX_PATH];
   // No separator is needed, as temp was made to end in a backslash.
   std::snprintf(scratch, sizeof scratch, "%sbreakdown-calls", temp.c_str());
